The Starcos key-generation fuzz target makes a single key pair per input and then closes the card. Whatever a generation leaves behind for the next one on the same open card is therefore untested, on both profiles. We want an input to be able to ask for several generations in a row, with the same or different requests and a card pull that can come later in the sequence. The key-list checks should also notice a changed or swapped record, where today they compare only counts. On 3.7 the free eSign slots should stay consistent with each result. Inputs that ask for one generation keep their meaning.

The target opens the card, loads the private and public key lists, installs the read-back answer, optionally arms a removal, and calls `GenerateKeyPair` exactly once. After checking that one result it calls `card.Close()`. Everything a generation changes for its successor, such as the cached lists, the id counters and the eSign slots in use, is thrown away before a second generation can meet it. That state is where I expect mistakes in this kind of code, so one call per input leaves a real gap.

The checks on the lists are also weaker than the header comment claims. `Used` returns a number, and the code compares it with `privateBefore` and `publicBefore`. A failed generation is supposed to leave both lists as they were, but a failure that overwrites the flags or object id of an existing record keeps the count and passes. A success that drops an old record and inserts two new ones passes too. With several generations in a row this matters more, because older records are exactly what a later generation could damage.

Input space comes first. Byte 0 uses bit 0 for the profile, bits 1-2 for the request and bit 3 for the pull, and the target reads nothing from its upper four bits. I can use bits 4-5 for the number of further generations and bits 6-7 for a step between requests. No new byte is needed, so the record flags, the slot index and the three chunks stay where they are. An input whose upper four bits are clear gets one generation with the same request as today. An input that happens to have bit 4 or 5 set now runs more generations, which is the intended new meaning.

A step is better than a separate request per generation, because four independent two-bit requests would not fit in the byte. With step 0 the same request repeats, which is how the eSign slots get used up. With steps 1 to 3 the requests alternate, so a key in the application can follow a key in an eSign slot and the reverse. The index is `(request + i * step) % 4`, which always stays inside the four entries of `requestFlags`.

Take flags 0x17. Bit 0 selects 3.7, the request index is 3, there is no pull, bits 4-5 hold 1 and the step is 0. The present code makes one eSign generation with request flags 0xB0 and closes. The new code makes two generations with 0xB0 on the same open card, so the second has to pick its slot with the first pair already in the cached lists.

Take flags 0x6E with 100 in byte 1. That is 3.5 eSign, request index 3, a pull, two further generations and step 1. The present code makes one eSign generation and arms the removal at 1 + 100 % 48, which is 5. The new code plans three generations with 0xB0, 0x00 and 0x20, and arms the removal at 1 + 100 % 144, which is 101. If I kept the modulus at 48, a pull could come no later than command 48, and later generations would probably see few or none. Scaling the modulus by the number of generations leaves it at 48 for a single one, and even four give 192, which a byte can still cover.

For the list comparison I want contents instead of counts. `Used` can return a `std::multiset` of small arrays holding the record number, object id and flags of every used record. These three values identify a record and include the flags that take part in the eSign slot decision. A multiset makes the comparison independent of list order, and it does not lose a duplicate if two records ever carry the same values. Comparing whole records with `CompareMetadata` is another option, but it would mean copying key records, including the public key value, before each generation. The three fields are enough here.

On success the expected content is the old multiset plus the record that the call returned, and the cached list must equal exactly that. This still implies the old check that the list grew by one. It also ties `priv` and `pub` to the lists. The target never frees those two pointers, so they almost certainly point at the lists' own entries, and their values should appear there. On failure the expected content is the unchanged multiset, compared only when the list is still there, because a pulled card may have dropped it.

The generation and its checks move into a function of their own that returns the result code. The loop in `LLVMFuzzerTestOneInput` then only decides which request comes next and when to stop. The check that the modulus lies in the key file, the check against the documented codes and the check that both output pointers stay null after a failure all move with it unchanged, so they hold for every generation in the sequence.

On 3.7 the cached records decide which eSign slots are free, which gives one more invariant across a sequence. A successful generation adds one record to each list, and a pair names a single slot, so the free count either stays the same or drops by one. A failed generation changes no list, so the free count must stay the same. I deliberately do not require a drop after every successful eSign request, because whether each such key lands in the RSA 2048 list is a detail I cannot derive from the target.

The free count must not disturb the pull. I take the first count before the removal is armed and carry it forward, refreshing it after each generation. For an input with one generation this means that nothing new happens between arming the removal and calling `GenerateKeyPair`, so the command number keeps its meaning. The helper gives no count when either key list is gone or the slot query fails. The comparison is then skipped, for the same reason the list check is skipped after a pull.

I also have to decide what happens after a failure. Without a pull, continuing is valuable: a request that finds no free slot should leave the card fit for the next request. When a pull was asked for, the failure may well be the removal itself, and more calls on an absent card would mostly exercise the same error path while the lists may already be gone. So the sequence ends at the first failure if bit 3 is set and continues otherwise. The closing checks on the open state and the PC/SC handles run in both cases.

The 3.5 profile needs a moment's thought, because its free slots come from the descriptions that the input supplies. If the software card leaves those descriptions alone, a repeated eSign request probably picks the same slot again and produces a second record with the same object id. The multiset copes with that, since it counts duplicates. What I rely on is that a success still adds one record to each list, which is what the target already demands of any successful generation.

Since this is itself a test, the useful thing is a few seeds that pin the new paths: 0x17 for a repeated eSign request on 3.7, the same with bit 0 clear for 3.5, and 0x6E with a large byte 1 for a late pull. A seed with the upper bits clear should show that a single generation behaves as before. The header comment has to describe the new bits and the sharper list and slot checks, because it is the only description of the input format.

@@ -8,8 +8,10 @@
 // eSign flag and object ids decide which slots are free.
 //
 // Input: byte 0 picks the profile (bit 0: 3.5 eSign or 3.7), the request
-// (bits 1-2: RSA 1024, RSA 2048, signature-only 1024, eSign slot) and a
-// pull of the card at a command (bit 3, the command number in byte 1).
+// (bits 1-2: RSA 1024, RSA 2048, signature-only 1024, eSign slot), a pull
+// of the card at a command (bit 3, the command number in byte 1), how many
+// generations follow the first on the same open card (bits 4-5) and the
+// step from one request to the next (bits 6-7, modulo the four requests).
 // Byte 2 holds the flags of the 3.7 key records (bit 0 eSign on the
 // private, bit 1 on the public record), byte 3 the slot index they name.
 // Then chunks of a two-byte length and that many bytes (cut where the input
@@ -17,14 +19,17 @@
 //
 // Checked on every input: a free-slot count never exceeds the list, a
 // result is 0 or one of the documented codes, a generation that succeeded
-// read back a key that lies in the file and added one record to each list,
-// a failed one left both lists as they were, and nothing leaves the card
-// open or a PC/SC handle behind.
+// read back a key that lies in the file and added the returned record, and
+// no other, to each list, a failed one left both lists as they were, on 3.7
+// a success takes at most one eSign slot and a failure none, and nothing
+// leaves the card open or a PC/SC handle behind.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "QELCardloftCore/CardObjectValues.h"
@@ -46,13 +51,23 @@
 
 using fuzz_check::Check;
 
+// What the checks compare of a key record: its number, object id and flags.
+using RecordKey = std::array<unsigned int, 3>;
+
 template <class T>
-size_t Used(List<T>* list) {
-    size_t count = 0;
+RecordKey KeyOf(const T& record) {
+    return {record.m_recordNumber, record.m_attr.GetObjectId(), record.m_attr.m_flags};
+}
+
+// The used records of a cached list; none without a list.
+template <class T>
+std::multiset<RecordKey> Used(List<T>* list) {
+    std::multiset<RecordKey> records;
     unsigned int handle = 0;
     for (T* entry = list ? list->GetFirst(handle) : nullptr; entry; entry = list->GetNext(handle))
-        count += entry->m_recordNumber != 0;
-    return count;
+        if (entry->m_recordNumber != 0)
+            records.insert(KeyOf(*entry));
+    return records;
 }
 
 bool Documented(int result) {
@@ -71,6 +86,18 @@
                          129,
                          130};
     return std::find(std::begin(codes), std::end(codes), result) != std::end(codes);
+}
+
+// The number of free slots in the RSA 2048 list of a 3.7 card; false when a
+// key list that decides it is gone or the slots cannot be told.
+bool FreeSlots(Card& card, size_t& count) {
+    if (!card.GetCardPrivateKeyList(false) || !card.GetCardPublicKeyList(false))
+        return false;
+    EsignKeyList free;
+    if (card.GetFreeEsignKeyPairList(card.GetEsignKeyList(CardKeyTypeRsa2048), free, 0xFFFFFFFFu) != OK)
+        return false;
+    count = free.GetSize();
+    return true;
 }
 
 // Slot descriptions from the input; the free-slot count and the first free
@@ -96,6 +123,37 @@
         Check((keyNumber == 0x04 && privateId == 0x0F01) || (keyNumber == 0x05 && privateId == 0x0F02));
 }
 
+// One generation with the checks on its outcome; returns its result.
+int GenerationTest(Card& card, CardType type, int request, const Bytes& keyFile) {
+    std::multiset<RecordKey> privateRecords = Used(card.GetCardPrivateKeyList(false));
+    std::multiset<RecordKey> publicRecords = Used(card.GetCardPublicKeyList(false));
+    CardPrivateKeyRecord* priv = nullptr;
+    CardPublicKeyRecord* pub = nullptr;
+    CardContainerRecord container(type);
+    container.m_attr.SetObjectId(0x0123);
+    const int result = card.GenerateKeyPair(&container, request, &priv, &pub);
+    Check(Documented(result));
+    if (result == OK) {
+        Check(priv && pub && pub->m_publicKey);
+        const auto* rsa = dynamic_cast<const CardPublicKeyRSA*>(pub->m_publicKey.get());
+        Check(rsa && std::search(keyFile.begin(), keyFile.end(), rsa->GetModulus(),
+                                 rsa->GetModulus() + rsa->GetModulusSize()) != keyFile.end());
+        // The returned records and no others are new.
+        privateRecords.insert(KeyOf(*priv));
+        publicRecords.insert(KeyOf(*pub));
+        Check(Used(card.GetCardPrivateKeyList(false)) == privateRecords);
+        Check(Used(card.GetCardPublicKeyList(false)) == publicRecords);
+    } else {
+        Check(!priv && !pub);
+        // A pulled card may have dropped the cached lists.
+        if (List<CardPrivateKeyRecord>* after = card.GetCardPrivateKeyList(false))
+            Check(Used(after) == privateRecords);
+        if (List<CardPublicKeyRecord>* after = card.GetCardPublicKeyList(false))
+            Check(Used(after) == publicRecords);
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,6 +169,8 @@
     const Bytes keyFile = input.Chunk();
     const bool is37 = flags & 0x01;
     const int request = (flags >> 1) & 0x03;
+    const int generations = 1 + ((flags >> 4) & 0x03);
+    const int step = flags >> 6;
     const int requestFlags[] = {0x00, 0x20, 0x50, 0x80 | 0x10 | 0x20};
 
     tolvane_testing::StarcosInProcess rig(is37 ? StarcosKind::Starcos37 : StarcosKind::Starcos35eSign);
@@ -145,30 +205,24 @@
         Bytes answer = keyFile;
         answer.insert(answer.end(), {0x90, 0x00});
         rig.card.Answer({0x00, 0xB0}, answer);
+        const CardType type = is37 ? CardTypeStarcos37 : CardTypeStarcos35eSign;
+        // Counted before the pull is armed, so that its command number counts
+        // from the first generation.
+        size_t freeSlots = 0;
+        const bool slotsKnown = is37 && FreeSlots(card, freeSlots);
+        // The range of the pull grows with the number of generations.
         if (flags & 0x08)
-            rig.card.InjectRemoval(1 + pullAt % 48);
-        const size_t privateBefore = Used(card.GetCardPrivateKeyList(false));
-        const size_t publicBefore = Used(card.GetCardPublicKeyList(false));
-        CardPrivateKeyRecord* priv = nullptr;
-        CardPublicKeyRecord* pub = nullptr;
-        CardContainerRecord container(is37 ? CardTypeStarcos37 : CardTypeStarcos35eSign);
-        container.m_attr.SetObjectId(0x0123);
-        const int result = card.GenerateKeyPair(&container, requestFlags[request], &priv, &pub);
-        Check(Documented(result));
-        if (result == OK) {
-            Check(priv && pub && pub->m_publicKey);
-            const auto* rsa = dynamic_cast<const CardPublicKeyRSA*>(pub->m_publicKey.get());
-            Check(rsa && std::search(keyFile.begin(), keyFile.end(), rsa->GetModulus(),
-                                     rsa->GetModulus() + rsa->GetModulusSize()) != keyFile.end());
-            Check(Used(card.GetCardPrivateKeyList(false)) == privateBefore + 1);
-            Check(Used(card.GetCardPublicKeyList(false)) == publicBefore + 1);
-        } else {
-            Check(!priv && !pub);
-            // A pulled card may have dropped the cached lists.
-            if (List<CardPrivateKeyRecord>* after = card.GetCardPrivateKeyList(false))
-                Check(Used(after) == privateBefore);
-            if (List<CardPublicKeyRecord>* after = card.GetCardPublicKeyList(false))
-                Check(Used(after) == publicBefore);
+            rig.card.InjectRemoval(1 + pullAt % (48 * generations));
+        for (int i = 0; i < generations; ++i) {
+            const int result = GenerationTest(card, type, requestFlags[(request + i * step) % 4], keyFile);
+            size_t slotsLeft = 0;
+            if (slotsKnown && FreeSlots(card, slotsLeft)) {
+                Check(slotsLeft == freeSlots || (result == OK && slotsLeft + 1 == freeSlots));
+                freeSlots = slotsLeft;
+            }
+            // The failure may be the pull: nothing more to ask of the card.
+            if (result != OK && (flags & 0x08))
+                break;
         }
         card.Close();
     }
